The knowledge road test stops one step short. It saves and changes m2 but only ever forgets m1, so nothing covers forgetting an entry that was saved and changed in the same visit, emptying the list, or saving into the emptied panel. The scripted service also cannot follow such a road, because it changes and forgets entries by their position in its list. The test should go on until no entry is left and then save a new one. It should also check which entries the app asked to change and forget, and that the saved text appears on screen.

The test drives the knowledge panel through one long sequence in which each step builds on the entries the previous step left. Today that sequence ends with m2 alone in the list: m1 was there from the start and is forgotten, while m2 is saved, changed and then left in place. That leaves out the most natural end of the story, in which an entry the user has just written is also the one the user removes. It also leaves out what happens when the list runs empty.

The scripted service is what keeps the sequence from going further. The PATCH route exists for m2 only and writes to kept[1], and the DELETE route exists for m1 only and calls removeFirst. The comment above them admits the cost: index 1 is m2 only while m1 is still kept, so the change has to come before the forgetting. The order of the steps is dictated by the double and not by the panel.

Two concrete inputs show this. With m1 already gone, kept holds only m2 at index 0, so a PATCH for m2 would reach for kept[1], which is out of range. A DELETE for m2 matches no memories route today, and FakeAgentService answers unmatched requests with 404. Simply adding a click on m2's forget button would therefore test a failing request instead of a successful one.

So the first thing to settle is that the service finds entries by the id in the request. FakeAgentService matches a route's pattern as a regular expression against the whole decoded path, so one pattern for anything directly below the memories path covers each entry. The id is then the last section of request.path. With kept holding m1 and m2, a DELETE ending in m2 removes m2 and leaves m1, and a PATCH ending in m2 changes m2 wherever it stands.

I could instead add a second DELETE route for m2 that also calls removeFirst, since m2 is the only entry left by then. That would work for this one sequence, but it repeats the weakness: the handler would remove whatever stands first, regardless of what the app asked for. A test about forgetting the right entry should not rest on a service that guesses.

An id that is not kept deserves a thought. With the new handlers such a request changes nothing and still gets a 200. I prefer to catch that case through the requests themselves: the test collects the ids named by the PATCH and DELETE requests, in order, and compares them with the expected list. A wrong id then fails with both ids in the output, which says more than an error status inside the app would.

Those id lists also sharpen what is already covered. After the change, the PATCH list must be exactly m2, so a repeated PATCH to the same entry would now show up, whereas the current handler would just write the same text twice. I also check that m1 still reads "Likes tea", both in the service's list and on screen. With a handler that always wrote to index 1, that check would have had little meaning.

Next come the new steps. After m1 is forgotten, the test forgets m2 as well. The expectations mirror the ones for m1: the row leaves the screen, the load count stays at 3, the service's list is empty, the DELETE requests name m1 and then m2, and no message bar shows. Removing the last entry probably goes through the same path in the panel as removing any other, so I expect no extra load there.

Then the emptied panel gets a new entry, "Has a dog". The counter behind the ids stands at 2 after the first save, so this POST stores m3. The load count goes from 3 to 4, because saving reloads the list just as the first save took it from 1 to 2. Neither m1 nor m2 may be on screen afterwards, which rules out that a reload brings back something the user removed.

The first save has a gap of its own. The test waits for the row memory-entry-m2 to appear, but it does not look at the text in that row until after the change. If the saved text were lost on the way, the failure would show up only later, in a step about something else. Comparing both the stored content and the label with "Has a cat" right after the save puts the failure where it belongs.

With a third trip through the sheet and a second forget, repeating the same macro lines would make the test hard to read. I want one local helper that waits for the sheet, types at the end of its text and accepts it, and another that waits until a widget is visible and enabled before clicking it. Both return bool, as click already does, so QVERIFY at the call site still stops the test at the very step that failed. QVERIFY inside a lambda would only leave the lambda, and the test would carry on.

The typing helper always presses Ctrl+End first. For the change, this is what makes " called Tom" extend the existing text, as now. For a new entry the sheet has no text to move through, so the key press makes no difference there. The helper looks the sheet up again for each key action, which keeps to the habit of not holding on to widgets that may be replaced.

The waiting click matters most around forgetting. Qt drops mouse clicks on a disabled widget, and the present code already waits for m1's button to be enabled for that reason. The panel may still be busy for a moment after m1 is gone, so m2's button and the add row need the same care. Putting the wait into the helper also avoids calling isEnabled on a null pointer should the button vanish between two lookups.

No existing expectation becomes weaker. The load counts, the message bar checks, the longer text on screen and the size of the service's list after the first forget all stay. Two comments do have to follow: the one that lists which entries each step leaves behind, and the one that explains the load counts, which now has to mention both forgettings and the fourth load.

@@ -20,7 +20,7 @@
 using namespace halvo::test;
 
 // One long test, because each step needs the entries the step before left behind: m1 alone, then
-// m1 and m2, then m2 with a longer text, and at last m2 alone.
+// m1 and m2, then m2 with a longer text, then m2 alone, then no entry, and at last m3 alone.
 class KnowledgeRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,14 +54,19 @@
             kept.append({QStringLiteral("m%1").arg(++made), request.json()[u"content"].toString()});
             return Reply::json(200, QByteArray("{}"));
         });
-        // Index 1 is m2 only while m1 is still kept, so the change has to come before the
-        // forgetting.
-        f.service.on("PATCH", memories + "/m2", [&](const FakeAgentService::Request &request) {
-            kept[1].second = request.json()[u"content"].toString();
+        // A request that changes or forgets an entry names its id at the end of the path.
+        const QString oneMemory = memories + "/[^/]+";
+        const auto idIn = [](const FakeAgentService::Request &request) {
+            return request.path.section(u'/', -1);
+        };
+        f.service.on("PATCH", oneMemory, [&](const FakeAgentService::Request &request) {
+            for (auto &[id, content] : kept)
+                if (id == idIn(request))
+                    content = request.json()[u"content"].toString();
             return Reply::json(200, QByteArray("{}"));
         });
-        f.service.on("DELETE", memories + "/m1", [&](const FakeAgentService::Request &) {
-            kept.removeFirst();
+        f.service.on("DELETE", oneMemory, [&](const FakeAgentService::Request &request) {
+            kept.removeIf([&](const auto &entry) { return entry.first == idIn(request); });
             return Reply::json(200, QByteArray("{}"));
         });
         f.service.on("GET", "/v1/agents/a1/(journal|sleep)", Reply::json(200, QByteArray("{}")));
@@ -104,8 +109,38 @@
             // False for a missing widget lets the caller's QVERIFY fail at that very step.
             return widget != nullptr;
         };
-        // Counts the loads since the start: 1 after opening, 2 after saving, 3 after changing and
-        // still 3 after forgetting.
+        // Qt drops mouse clicks on a disabled widget, so clicking too early would do nothing.
+        const auto clickWhenReady = [&](const QString &key) {
+            const bool ready = QTest::qWaitFor([&] {
+                const QWidget *widget = visible(key);
+                return widget && widget->isEnabled();
+            });
+            return ready && click(key);
+        };
+        // Types into the sheet and accepts it. Ctrl+End puts the cursor behind any text that is
+        // there already, so typing extends it and does not break into it.
+        const auto writeInSheet = [&](const QString &text) {
+            const QString sheet = QStringLiteral("prepared-prompt");
+            if (!QTest::qWaitFor([&] { return visible(sheet) != nullptr; }))
+                return false;
+            QTest::keyClick(visible(sheet), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(visible(sheet), text);
+            return click(QStringLiteral("prepared-prompt-accept"));
+        };
+        // The text in the entry's row; null while no such row is on screen.
+        const auto shownText = [&](const QString &id) {
+            const auto *label = qobject_cast<ThemedLabel *>(visible(QStringLiteral("memory-entry-%1-text").arg(id)));
+            return label ? label->text() : QString();
+        };
+        // The ids of the entries that requests of this method have named so far.
+        const auto named = [&](const QString &method) {
+            QStringList ids;
+            for (const FakeAgentService::Request &request : f.service.requestsTo(method, oneMemory))
+                ids.append(idIn(request));
+            return ids;
+        };
+        // Counts the loads since the start: 1 after opening, 2 after saving, 3 after changing,
+        // still 3 after forgetting both entries and 4 after saving anew.
         const auto loads = [&] { return f.service.requestsTo("GET", memories).size(); };
         const auto bar = [&] { return MessageBarHost::of(&app)->currentText(); };
 
@@ -117,43 +152,59 @@
         QTRY_VERIFY(visible(QStringLiteral("memory-entry-m1")));
 
         // Saved: typed into the sheet and accepted.
-        QVERIFY(click(QStringLiteral("add-memory")));
-        QTRY_VERIFY(visible(QStringLiteral("prepared-prompt")));
-        QTest::keyClicks(visible(QStringLiteral("prepared-prompt")), QStringLiteral("Has a cat"));
-        QVERIFY(click(QStringLiteral("prepared-prompt-accept")));
+        QVERIFY(clickWhenReady(QStringLiteral("add-memory")));
+        QVERIFY(writeInSheet(QStringLiteral("Has a cat")));
         QTRY_COMPARE(loads(), 2);
         QTRY_VERIFY(visible(QStringLiteral("memory-entry-m2")));
+        QCOMPARE(kept.last().second, QStringLiteral("Has a cat"));
+        QTRY_COMPARE(shownText(QStringLiteral("m2")), QStringLiteral("Has a cat"));
         QCOMPARE(bar(), QString());
 
         // Changed.
-        QVERIFY(click(QStringLiteral("memory-entry-m2")));
-        QTRY_VERIFY(visible(QStringLiteral("prepared-prompt")));
-        // Ctrl+End puts the cursor behind the existing text, so typing " called Tom" with its
-        // leading space extends "Has a cat" and does not break into it.
-        QTest::keyClick(visible(QStringLiteral("prepared-prompt")), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(visible(QStringLiteral("prepared-prompt")), QStringLiteral(" called Tom"));
-        QVERIFY(click(QStringLiteral("prepared-prompt-accept")));
+        QVERIFY(clickWhenReady(QStringLiteral("memory-entry-m2")));
+        // The leading space sets the new words off from "Has a cat".
+        QVERIFY(writeInSheet(QStringLiteral(" called Tom")));
         QTRY_COMPARE(loads(), 3);
         QTRY_COMPARE(kept.last().second, QStringLiteral("Has a cat called Tom"));
         // Wait until the reload is on screen.
         QTRY_VERIFY(!visible(QStringLiteral("knowledge-loading")));
         // Rows made by the reload show on the next turn of the event loop.
         QTRY_VERIFY(visible(QStringLiteral("memory-entry-m2-text")));
-        QCOMPARE(qobject_cast<ThemedLabel *>(visible(QStringLiteral("memory-entry-m2-text")))->text(),
-                 QStringLiteral("Has a cat called Tom"));
+        QCOMPARE(shownText(QStringLiteral("m2")), QStringLiteral("Has a cat called Tom"));
+        // The other entry is left as it was.
+        QCOMPARE(named("PATCH"), QStringList{"m2"});
+        QCOMPARE(kept.first().second, QStringLiteral("Likes tea"));
+        QTRY_COMPARE(shownText(QStringLiteral("m1")), QStringLiteral("Likes tea"));
         QCOMPARE(bar(), QString());
 
         // Forgotten: gone at once, without loading again.
-        QTRY_VERIFY(visible(QStringLiteral("memory-entry-m1-forget")));
-        // Qt drops mouse clicks on a disabled widget, so clicking too early would do nothing.
-        QTRY_VERIFY(visible(QStringLiteral("memory-entry-m1-forget"))->isEnabled());
-        QVERIFY(click(QStringLiteral("memory-entry-m1-forget")));
+        QVERIFY(clickWhenReady(QStringLiteral("memory-entry-m1-forget")));
         QTRY_VERIFY(!visible(QStringLiteral("memory-entry-m1")));
         QTRY_VERIFY(visible(QStringLiteral("memory-entry-m2")));
         // Checked only once m1 has left the screen, so an unchanged count shows that no reload
         // took the row away. The size of kept then shows that the DELETE reached the service.
         QCOMPARE(loads(), 3);
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(named("DELETE"), QStringList{"m1"});
+        QCOMPARE(bar(), QString());
+
+        // The last one forgotten, which was saved and changed above: no entry is left.
+        QVERIFY(clickWhenReady(QStringLiteral("memory-entry-m2-forget")));
+        QTRY_VERIFY(!visible(QStringLiteral("memory-entry-m2")));
+        QVERIFY(!visible(QStringLiteral("memory-entry-m1")));
+        QCOMPARE(loads(), 3);
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(named("DELETE"), (QStringList{"m1", "m2"}));
+        QCOMPARE(bar(), QString());
+
+        // Saved anew: the emptied panel takes an entry, and the forgotten ones stay away.
+        QVERIFY(clickWhenReady(QStringLiteral("add-memory")));
+        QVERIFY(writeInSheet(QStringLiteral("Has a dog")));
+        QTRY_COMPARE(loads(), 4);
+        QTRY_VERIFY(visible(QStringLiteral("memory-entry-m3")));
+        QTRY_COMPARE(shownText(QStringLiteral("m3")), QStringLiteral("Has a dog"));
+        QVERIFY(!visible(QStringLiteral("memory-entry-m1")));
+        QVERIFY(!visible(QStringLiteral("memory-entry-m2")));
         QCOMPARE(bar(), QString());
     }
 };
